BM_Frame times a whole frame as one number: layout, the pointer events, and the draw queue's refill and sort together. When that time rises, or when the allocs or news counter leaves zero, the result does not say which of the three steps is responsible. We want the same scene to report layout, pointer input and draw queue work separately too, each with its own time and allocation counters, at 1,000 and 10,000 elements. BM_Frame must keep its name, its sizes and what it measures, so that earlier results stay comparable.

BM_Frame puts the whole frame into one lambda called frame. It runs canvas.updateLayout(), sends the events through canvas.handleInput, and then clears, refills and sorts the queue. The timed loop calls that lambda once per iteration, so the benchmark produces one time, one allocs value and one news value per size. These are the right headline numbers, because the file exists to show that a steady-state frame allocates nothing. They say nothing about where a change came from, though.

The three steps scale differently, which makes the single number hard to read. Layout visits every element once and is cheap per parent while ids ascend. Input handles a handful of events, each probably costing a walk over the elements. The draw step refills the queue and then runs a sort of O(n log n) comparisons. A slowdown in the cheapest step can disappear behind the sort, and a visible slowdown still needs a profiler before anyone knows which source file to open.

The counters show the problem most plainly. Suppose that a future version of the sort takes one block from the queue's resource on every call. With the present code, BM_Frame/1000 reports allocs as 1, and the reader has to guess among three steps. With separate measurements, BM_Frame/1000 still reports 1, BM_FrameDraw/1000 reports 1, and BM_FrameLayout/1000 and BM_FrameInput/1000 report 0. The guilty step is then clear from the table alone.

I considered timing the steps inside the existing loop, either with clock reads or with PauseTiming and ResumeTiming. Both add overhead to every iteration, and four pointer events may well be short enough for that overhead to distort the result. They would also disturb BM_Frame itself, whose numbers should stay comparable. Separate benchmarks over the same scene avoid this, and each one gets its own iteration count from the library. The setup therefore moves into a shared runFrame that takes a FramePart, and BM_Frame becomes a one-line function that asks for the whole.

The warm-up must remain a complete frame even when only one part is timed. A new element's computed_rect is all zeros until a layout pass writes it. If the input benchmark skipped layout, the mouse_up at (410, 305) would be tested against a right edge of 0. Since 410 <= 0 is false, no element could be hit, and the benchmark would time nothing but misses. After a full warm-up the rectangles lie inside the 1920 by 1080 viewport, so the events meet the same tree as in a real frame. The draw part needs the warm-up as well: it reads the state that input leaves behind, and its queue must already have room for n commands, or the first timed refill would count as an allocation.

Each part can also be repeated by itself without drifting. Layout recomputes the rectangles from transforms that the frame does not change. The events end in a release, so each round of input starts from the state that the previous round left, just as it does in consecutive whole frames. The draw part clears the queue before it refills it. I therefore need no reset between iterations, which would itself have to be kept out of the timing.

The part is chosen once, before the loop starts. A small generic lambda holds the loop and receives the step to run, and a switch picks the step, so no iteration pays for a branch on FramePart. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a part is added later. The loop currently passes only queue.commands.data() to DoNotOptimize. Layout and input leave their results in the elements, so I pass canvas.elements.data() as well. That adds no meaningful work to BM_Frame.

Two effects are visible to whoever runs the benchmarks. A full run now has eight rows instead of two and takes correspondingly longer. A filter such as BM_Frame is a regular expression and will match the new names too, while BM_Frame/ still selects only the whole frame. The three parts should also not be expected to add up exactly to the whole. A part that runs alone tends to keep its data in cache, whereas in a full frame the elements and the commands compete for it. I state this in the header comment, so that nobody treats the difference as a missing step.

There is no unit test to write for a benchmark, but its counters act as the check. After the change, allocs and news should read zero for all four benchmarks at both sizes, because counting still begins after the warm-up. It is also worth confirming that BM_Frame's times stay within the usual noise of earlier runs, since its loop still executes the same three steps in the same order.

@@ -1,6 +1,9 @@
 // One steady-state frame of a host: layout, a few pointer events, and the
 // draw queue cleared, refilled from the elements and sorted. After warm-up a
 // frame must allocate nothing, from the canvas's resource or the global heap.
+// The frame is timed whole and part by part, to show which part a change
+// comes from. A part alone keeps its data in cache more easily, so the parts
+// need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +19,12 @@
 using bench::CountingResource;
 using bench::globalNewCount;
 
-// Builds a random tree of n elements through the public creates, then times whole frames after one
-// warm-up frame.
-void BM_Frame(benchmark::State& state) {
+// What one timed iteration runs: the whole frame or one of its three parts.
+enum class FramePart : std::uint8_t { whole, layout, input, draw };
+
+// Builds a random tree of n elements through the public creates, then times the given part of the
+// frame after one whole warm-up frame.
+void runFrame(benchmark::State& state, FramePart part) {
     CountingResource mem;
     UiCanvas canvas = UiCanvas::init(&mem, Rect::fromSize(0, 0, 1920, 1080));
     DrawQueue queue = DrawQueue::init(&mem);
@@ -46,11 +52,13 @@
         {InputEventType::mouse_move, {410, 305}},
         {InputEventType::mouse_up, {410, 305}},
     };
-    const auto frame = [&] {
-        canvas.updateLayout();
+    const auto layout = [&] { canvas.updateLayout(); };
+    const auto input = [&] {
         for (const InputEvent& event : events) {
             benchmark::DoNotOptimize(canvas.handleInput(event));
         }
+    };
+    const auto draw = [&] {
         queue.clear();
         for (const UiElement& e : canvas.elements) {
             const Rect& r = e.computed_rect;
@@ -60,17 +68,41 @@
         }
         queue.sort();
     };
-    // After the warm-up the queue holds n commands, so a later clear and refill need no new
-    // storage.
+    const auto frame = [&] {
+        layout();
+        input();
+        draw();
+    };
+    // The warm-up is a whole frame whichever part is timed: input needs the rectangles of a layout
+    // pass, and draw reads the states input leaves. After it the queue holds n commands, so a
+    // later clear and refill need no new storage.
     frame();  // warm-up: the queue reaches its size
 
-    // Counts are taken after setup and warm-up, so only the timed frames are counted; both
+    // Counts are taken after setup and warm-up, so only the timed iterations are counted; both
     // averages should read zero.
     const std::uint64_t allocs_before = mem.allocations();
     const std::uint64_t news_before = globalNewCount();
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(queue.commands.data());
+    const auto measure = [&](const auto& timed) {
+        for (auto _ : state) {
+            timed();
+            benchmark::DoNotOptimize(canvas.elements.data());
+            benchmark::DoNotOptimize(queue.commands.data());
+        }
+    };
+    // Chosen once, so that no timed iteration pays for the choice.
+    switch (part) {
+        case FramePart::whole:
+            measure(frame);
+            break;
+        case FramePart::layout:
+            measure(layout);
+            break;
+        case FramePart::input:
+            measure(input);
+            break;
+        case FramePart::draw:
+            measure(draw);
+            break;
     }
     const auto allocs = static_cast<double>(mem.allocations() - allocs_before);
     const auto news = static_cast<double>(globalNewCount() - news_before);
@@ -81,7 +113,15 @@
     canvas.deinit();
 }
 
+void BM_Frame(benchmark::State& state) { runFrame(state, FramePart::whole); }
+void BM_FrameLayout(benchmark::State& state) { runFrame(state, FramePart::layout); }
+void BM_FrameInput(benchmark::State& state) { runFrame(state, FramePart::input); }
+void BM_FrameDraw(benchmark::State& state) { runFrame(state, FramePart::draw); }
+
 BENCHMARK(BM_Frame)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_FrameLayout)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_FrameInput)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_FrameDraw)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 }  // namespace zelvo::ui
